Speed markers are always read as source seconds, so a page that works in positions within the trimmed clip must add the trim start to every marker itself. Accept an optional boolean `relative` in the speed object that makes markers count from the trim start. Reject a non-boolean value with an error text. Without `relative`, results must stay the same.

`parse` reads `markers` and `speeds` and passes the marker numbers to `validateSegments` unchanged, next to `start` and `end`. A marker therefore has to be on the same time axis as `start`, which is the source video. A page that shows the kept range as a clip beginning at zero has to add `start` to each marker first. If it forgets, the outcome depends on the numbers. With `start` 5, `end` 15, speeds 1 and 2, and a marker meant to be 4 s into the clip, the value 4 lies before the range and is rejected. A marker meant to be 8 s into the clip is worse: 8 is a valid source position, so it is accepted and the speed changes 3 s into the clip.

I want to do the conversion once, inside `parse`, just before `validateSegments` runs. The trimmer calls `validateSegments` again with `request.speed->markers` and `request.start`, so the stored markers must already be source seconds. Keeping a flag in the map would force the trimmer to know about two kinds of marker. Shifting inside `validateSegments` would not work either, because it takes the markers by const reference and only reports an error. After the conversion in `parse`, the position rules apply to relative markers as they do to absolute ones. With `relative` true, the two examples become 9 and 13, and both fall inside the range from 5 to 15.

An absent `relative` gives an undefined `QJsonValue`, whose `toBool()` is false, so existing objects take the same path as today. Any present value that is not a boolean, including null or the text "true", gets its own error text. Guessing there could silently put the cuts in the wrong place. That is a small change for a page that already sends a stray `relative` key, which is ignored now. With `start` 0, the option makes no difference to the positions.

A test should pin that markers 4 with `start` 5 and `relative` true yield a map holding 9, and that the same input with `relative` false or absent is still rejected. It should also cover a relative marker of 0, which lands exactly on `start` and must fail, and a relative marker of 10 with `end` 15, which lands exactly on the end. A text in `relative` should return the new message. The addition can round for fractional starts, so a segment of exactly the minimum length still has to be checked, although the validation probably tolerates such a difference.

@@ -50,7 +50,12 @@
     const QJsonValue speedValues = object.value(QStringLiteral("speeds"));
     if (!value.isObject() || !markerValues.isArray() || !speedValues.isArray())
         return QStringLiteral("speed must be an object with markers and speeds arrays");
-    const auto markers = finiteNumbers(markerValues.toArray());
+    // Optional: true counts the markers from the start of the kept range. Absent or false, they are
+    // source seconds.
+    const QJsonValue relative = object.value(QStringLiteral("relative"));
+    if (!relative.isUndefined() && !relative.isBool())
+        return QStringLiteral("speed relative must be true or false");
+    auto markers = finiteNumbers(markerValues.toArray());
     if (!markers)
         return QStringLiteral("speed markers must be finite numbers");
     const auto speeds = finiteNumbers(speedValues.toArray());
@@ -64,6 +69,12 @@
     for (double speed : *speeds) {
         if (speed < 0.25 || speed > 4)
             return QStringLiteral("speed multipliers must be between 0.25 and 4");
+    }
+    // The map always holds source seconds, because the trimmer checks its markers again against the
+    // source range. With start 5, a relative marker at 4 becomes 9.
+    if (relative.toBool()) {
+        for (double& marker : *markers)
+            marker += start;
     }
     if (auto error = validateSegments(*markers, start, end))
         return *error;
